When a stream is loaded from a range that reaches past the end of the source, its old content is thrown away before the load fails, so the caller ends up with neither the old data nor the new. Such a range should be refused with the same native error, 10148, while the stream's content is still intact. The refusal should come before any progress event, so an abort can no longer mask it.

`LoadFromStreamRange` moves the source to `start`, then calls `SetSize(0)` on this stream, and only afterwards asks for `source.Size()`. A range that cannot be satisfied is therefore discovered after the old content is gone. The scope guard restores only the two positions, as the existing comment says. The information needed to refuse the range is available from the start, because `start`, `count` and the source's size are all known before anything is destroyed.

I take the source size right after `source.SetPosition(start)` and pass it to a small helper, `RequireRange`, which throws when fewer than `count` bytes lie from `start` on. Keeping the old content in a temporary copy and restoring it on failure would cover more kinds of failure. However, it would hold the whole content a second time, which defeats copying through a single buffer of `block_size_`. The check stays after `SetPosition`, so a negative `start` still fails in the seek. It also sits inside the guard, so both positions are put back when it throws.

The helper raises `kStreamRead10148` with the figures of the block that would come up short, rather than the figures of the whole range. The copy loop probably reports exactly those four values, so the message should keep its meaning. Take a source of 1500 bytes, a block size of 100, `start` 1000 and `count` 800. Today this stream is emptied, progress 0 is reported, and five blocks fit before the read at 1500 finds nothing. With the check, `available` is 500, `copied` is 500 and the chunk is 100, so the error carries 1500, 1500, 100 and 0 while the old content is untouched. With `count` 500 the range fits exactly and the load proceeds.

A `count` of 0 or below returns from the helper at once, so it still leaves this stream empty, even when `start` lies past the end. A source that reports more bytes than it delivers passes the check, so the error for a short read inside the loop is still needed. A stream used as its own source also passes, and is still emptied before the first read. One visible difference is that an event handler that aborts at 0 percent no longer hides a bad range, because the check runs before `DoProgress(0)`. I clear `abort_` ahead of the check, so that `Aborted()` does not keep the answer of an earlier copy after a refusal.

A test should fill the target, request a range past the source's end, and expect 10148 with the content and both positions unchanged and no progress event. A range ending exactly at the source's end should still load. The temporary table code loads a BLOB from its file's current position with a stored length, so a file that is too short is now refused before the target is emptied.

@@ -24,6 +24,21 @@
     stream.SetPosition(position);
   } catch (...) {
   }
+}
+
+// Raises the short-read error of a load when `source`, of `source_size` bytes, does not hold
+// `count` bytes from `start` on. The figures are those of the first block that would come up
+// short: a source of 1500 bytes asked for 800 from 1000 on in blocks of 100 fails at 1500, with 0
+// of 100 bytes read. A count of 0 or below asks for nothing and always fits.
+void RequireRange(std::int64_t source_size, std::int64_t count, std::int64_t start,
+                  std::int64_t block_size) {
+  if (count <= 0) return;
+  const std::int64_t available = std::max<std::int64_t>(0, source_size - start);
+  if (available >= count) return;
+  const std::int64_t copied = available - available % block_size;
+  const std::int64_t chunk = std::min<std::int64_t>(block_size, count - copied);
+  throw ETesselException(kStreamRead10148,
+                         {start + copied, source_size, chunk, available - copied});
 }
 
 }  // namespace
@@ -106,15 +121,18 @@
       RestorePosition(source, source_position);
     });
     source.SetPosition(start);
+    abort_ = false;
+    // A range the source cannot fill is refused here, while the old content is still in place and
+    // before the progress event could abort the copy.
+    const std::int64_t source_size = source.Size();
+    RequireRange(source_size, count, start, block_size_);
     // The old content goes before the first read, so a copy that fails or is aborted later does
     // not bring it back; only the positions are restored.
     SetSize(0);
     SetPosition(0);
-    abort_ = false;
     DoProgress(0);
     TTesselMemoryPtr buffer = TesselGetMem(block_size_);
     const std::int64_t end = start + count;
-    const std::int64_t source_size = source.Size();
     // The source's own position drives the loop: start 1000 and count 500 end it at 1500. A count
     // of 0 just leaves this stream empty.
     for (std::int64_t at = source.Position(); !abort_ && at < end; at = source.Position()) {
